The database stream can carry the master key from before the last password change, in format version 18, but these tests neither write nor ask for such a key. The format version check only confirms that a version 18 stream reads as "ok". Please cover the carried key: how it appears in the header and on the property line, that it reads back with the store and the claimed ids, which format versions yield it, how damaged values are refused, and that wrong keys, reader errors, upgrades of older formats and sink failures behave as before. A wallet file depends on this after a password change.

`write_database_stream` takes an optional fourth argument, a pointer to a previous key, and `read_database_stream` takes an optional pointer to a `std::optional<Key>` that receives it. The header promises a fair amount about both: the stream gets format version 18, the property line gains a `previous_key` entry, and a value that is not 32 bytes of base64 is "InvalidDatabase". The tests exercise none of this. The streams they get from the writer come from `test::write_to_bytes(store, kKey)`, and that fixture has no parameter for a second key.

The closest existing check is in `FormatVersions`, where 18 and 31 sit in the list of versions that must give "ok". That outcome only says the read does not throw. A reader that loses the carried key, or hands one out when the stream has none, gives the same "ok". So version 18 is accepted by the tests, while the reason for its existence goes unchecked.

The shared fixtures are declared in another header, and I want to keep this change inside the test file. `core/memdata.h` is already included here, and `MemData` is both a growable sink and a borrowed source, so a few local helpers are enough. `write_carrying` writes a store under `kKey` with `kPreviousKey`, and `read_asking` reads a stream and returns the store together with the previous key. Widening `write_to_bytes` would be the other route, but it would reach beyond this file for something that only these tests need.

`read_asking` starts its optional with `kKey` in it instead of leaving it empty. The contract says the caller receives `nullopt` when the stream carries no previous key. If the optional started empty, a reader that never touched the argument would pass every such check. Because it starts filled, an untouched argument shows up as a leftover `kKey`, and the test fails.

Errors need a counterpart of `read_outcome`, because that fixture does not ask for the previous key. `asking_outcome` gives the same form: the class name, then a slash and the code, or a colon and the message when there is no code. It passes the read through `convert_std_errors`, so a stream failure still comes out as "StdError: ios_base::failbit set". With the same form on both sides, the existing table in `ReaderErrors` can run each damaged input both ways against one expected string.

For the written form I compare a carrying stream with a plain one of the same sample store. The header must be `be 72 9b 87 12 00`, where `12` is format version 18 in hexadecimal. After the `previous_key` entry is cut out of the carrying text, what is left must match the plain text exactly. That comparison covers the property line and the four lists together, and it does not have to restate the sample store.

`kPreviousKey` holds the bytes 0 to 31, which makes its base64 form predictable. The first 40 characters encode the first 30 bytes, and the test compares them with a literal. The remaining two bytes are covered by the round trip, which compares the whole key. I leave the ending of the value out of the literal, because the header only says base64 and does not spell out the padding.

For the reader cases I take the value out of a stream that the writer has just produced, through `carried_value`, and put it on a hand-built property line. Take the line with `"modified":"1"`, that value and `"version":"2"`. In a version 18 stream the present style of check gives "ok" and says nothing more. The new case expects `kPreviousKey` in the optional, 2 in `version` and 1 in `modified`. The same text in a version 17 stream must give `nullopt`, since the entry only counts from format version 18 on. Versions 15 and 16 behave like 17 here, and 19 and 31 behave like 18.

Damaged values come in three kinds. Dropping the first four characters leaves valid base64 for 29 bytes, and putting `AAAA` in front makes it 35 bytes. A run of question marks is not base64 at all. Each one must give "WalletError/InvalidDatabase" when the previous key is asked for. The same bytes must read as "ok" when it is not, because a reader without the argument ignores the entry. I do not test an empty value, because the contract does not clearly say whether that counts as a damaged key or as no key.

A valid carried key must not hide other faults in the text either. With a good entry and a second line of `==`, the read still gives "WalletError/InvalidDatabase". With the text stopping inside a list, it still gives the failbit outcome. Both are checked with and without asking, so the extra argument cannot change which error comes out.

Two existing promises should hold for carrying streams as well. Two writes of one store must differ in the initialisation vector and in the first cipher block, so I repeat those comparisons for a pair of carrying streams and read both back. Claimed ids share the property line with the key, so the claimed ids test now also pins the order of the entries: `claimed_records`, `claimed_types`, `modified`, `previous_key`, `version`. It then checks that the claims and the key both come back.

The previous key travels inside the encrypted text and is not a second way to open the stream. `WrongKeyIsAlwaysInvalidKey` is the natural place for that: opening a carrying stream with `kPreviousKey` must give "WalletError/InvalidKey", whether or not the caller asks for the carried key. One more derived guess goes through the asking path too. The existing loop over 500 guesses stays as it is.

For versions 15, 16 and 17, the upgrade test now reads each stream a second time and asks for the previous key. The resulting store must equal the one from the plain read, and the optional must be empty. This matters because a wallet program that knows about previous keys probably asks for one on every open, old files included. On the writing side, both failing sinks get another run with `kPreviousKey`. The counter in the late sink has to go back to zero first, so that the header is accepted again and the error comes from a later write.

The only new include is `<optional>`. The present expectations stay in place, and the assertions in `FormatVersions` and `ReaderErrors` keep their expected strings while gaining an asking counterpart. What the new checks expect comes from the contract in the stream's header or from behaviour the existing tests already pin. A failure would therefore point to a real departure in how wallet files carry the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,63 @@
 // The four key-check bytes as a string, comparable with what decode_stream finds after the random
 // prefix in the decrypted body.
 std::string key_check() { return std::string(reinterpret_cast<const char*>(kKeyCheck), 4); }
+
+// The master key from before a password change, which a stream may carry inside its text. The bytes
+// count up from 0, so its base64 form is known.
+const Key kPreviousKey = [] {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+  return key;
+}();
+
+// Writes store under kKey in a stream that also carries kPreviousKey.
+std::string write_carrying(const DatabaseStore& store) {
+  MemData sink;
+  write_database_stream(sink, kKey, store, &kPreviousKey);
+  return std::string(sink.view());
+}
+
+struct ReadResult {
+  DatabaseStore store;
+  std::optional<Key> previous_key;
+};
+
+// Reads bytes and asks for the previous key. The optional starts with a key in it, so a reader that
+// leaves it untouched is told apart from one that reports "none".
+ReadResult read_asking(const std::string& bytes, const Key& key = kKey) {
+  MemData source(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  ReadResult result;
+  result.previous_key = kKey;
+  read_database_stream(source, key, result.store, &result.previous_key);
+  return result;
+}
+
+// What read_asking ends in, in the form of read_outcome.
+std::string asking_outcome(const std::string& bytes, const Key& key = kKey) {
+  try {
+    convert_std_errors([&] { read_asking(bytes, key); });
+    return "ok";
+  } catch (const Exception& e) {
+    const std::string name = to_utf8(e.class_name());
+    if (e.code().empty()) return name + ": " + to_utf8(e.message());
+    return name + "/" + to_utf8(e.code());
+  }
+}
+
+// The value of "previous_key" on the property line of a stream's text, empty when there is none.
+std::string carried_value(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string name = "\"previous_key\":\"";
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// A property line, with its LF, that carries the given value as the previous key.
+std::string carrying_line(const std::string& value) {
+  return R"({"modified":"1","previous_key":")" + value + R"(","version":"2"})" + "\n";
+}
 
 // Fills every list with the awkward cases a round trip must keep: the built-ins, non-ASCII text,
 // empty lines, deletion markers starting with '#', a CR inside a value and one very long line.
@@ -81,6 +139,33 @@
   EXPECT_EQ(test::mismatch_at(d.text, expected), -1);
 }
 
+// A carried previous key raises the format version to 18 and adds one entry to the property line.
+// Everything else in the text is the same as without it.
+TEST(DatabaseStream, PreviousKeyAddsOneEntryToThePropertyLine) {
+  const DatabaseStore store = sample_store();
+  const test::DecodedStream plain = test::decode_stream(test::write_to_bytes(store, kKey), kKey);
+  EXPECT_EQ(plain.version, kStreamFormatVersion);
+  EXPECT_EQ(plain.text.find("previous_key"), std::string::npos);
+
+  const std::string bytes = write_carrying(store);
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\xbe\x72\x9b\x87\x12\x00", 6));
+  EXPECT_EQ((bytes.size() - 22) % 16, 0u);
+  const test::DecodedStream d = test::decode_stream(bytes, kKey);
+  EXPECT_EQ(d.version, kStreamFormatWithPreviousKey);
+  EXPECT_EQ(d.key_check, key_check());
+
+  // 40 base64 characters hold the first 30 bytes; the round trips below cover the last two.
+  const std::string value = carried_value(d.text);
+  EXPECT_EQ(value.substr(0, 40), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd");
+
+  const std::string entry = "\"previous_key\":\"" + value + "\",";
+  std::string rest = d.text;
+  const std::size_t at = rest.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, entry.size());
+  EXPECT_EQ(test::mismatch_at(rest, plain.text), -1);
+}
+
 // Two writes of the same store must differ after the fixed header, since the vector and the prefix
 // are random, yet both must read back equal to the store.
 TEST(DatabaseStream, EveryWriteIsFreshAndReadsBack) {
@@ -92,6 +177,20 @@
   EXPECT_NE(a.substr(22, 16), b.substr(22, 16));
   EXPECT_EQ(test::read_from_bytes(a, kKey), store);
   EXPECT_EQ(test::read_from_bytes(b, kKey), store);
+
+  // Streams that carry a previous key are just as fresh.
+  const std::string c = write_carrying(store);
+  const std::string d = write_carrying(store);
+  EXPECT_EQ(c.substr(0, 6), d.substr(0, 6));
+  EXPECT_NE(c.substr(6, 16), d.substr(6, 16));
+  EXPECT_NE(c.substr(22, 16), d.substr(22, 16));
+  for (const std::string& bytes : {c, d}) {
+    const ReadResult r = read_asking(bytes);
+    EXPECT_EQ(r.store, store);
+    EXPECT_EQ(r.previous_key, kPreviousKey);
+    // A reader that does not ask for the previous key still gets the whole store.
+    EXPECT_EQ(test::read_from_bytes(bytes, kKey), store);
+  }
 
   // Random prefixes take every length from 1 to 32 bytes.
   std::set<int> lengths;
@@ -121,11 +220,17 @@
 // by a newer program, with 0xFFFF checking the top of the 16-bit field.
 TEST(DatabaseStream, FormatVersions) {
   const std::string text = "{\"modified\":\"1\",\"version\":\"2\"}\n=\n0,1,T\n=\n=\n=\n=\n";
-  for (std::uint16_t v : {0, 15, 16, 17, 18, 31})
-    EXPECT_EQ(read_outcome(test::stream_of_text(text, kKey, v), kKey), "ok") << v;
-  for (std::uint16_t v : {32, 33, 0xFFFF})
-    EXPECT_EQ(read_outcome(test::stream_of_text(text, kKey, v), kKey), "WalletError/HigherVersion")
-        << v;
+  for (std::uint16_t v : {0, 15, 16, 17, 18, 31}) {
+    const std::string bytes = test::stream_of_text(text, kKey, v);
+    EXPECT_EQ(read_outcome(bytes, kKey), "ok") << v;
+    // The property line has no previous key, so asking for one gives none, also from version 18 on.
+    EXPECT_FALSE(read_asking(bytes).previous_key.has_value()) << v;
+  }
+  for (std::uint16_t v : {32, 33, 0xFFFF}) {
+    const std::string bytes = test::stream_of_text(text, kKey, v);
+    EXPECT_EQ(read_outcome(bytes, kKey), "WalletError/HigherVersion") << v;
+    EXPECT_EQ(asking_outcome(bytes), "WalletError/HigherVersion") << v;
+  }
 }
 
 // Each damaged input must fail with exactly one outcome string, in the form category/name, so the
@@ -182,7 +287,11 @@
   };
   // read_outcome turns each thrown error into its category and name, so the expected strings also
   // fix the error categories.
-  for (const Case& c : cases) EXPECT_EQ(read_outcome(c.bytes, kKey), c.outcome) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_outcome(c.bytes, kKey), c.outcome) << c.name;
+    // Asking for a previous key does not change which error comes out.
+    EXPECT_EQ(asking_outcome(c.bytes), c.outcome) << c.name;
+  }
 }
 
 // The text may end early. A final line without LF still counts, the lists not yet reached stay
@@ -259,6 +368,17 @@
             R"("modified":"1700000456","version":"123"})");
   EXPECT_EQ(test::read_from_bytes(bytes, kKey), store);
 
+  // A carried previous key sorts between "modified" and "version" and leaves the claims alone.
+  const std::string carrying = write_carrying(store);
+  const std::string both = test::decode_stream(carrying, kKey).text;
+  EXPECT_EQ(both.substr(0, both.find('\n')),
+            R"({"claimed_records":"42,43","claimed_types":"41,ffffffff,ffffffff",)"
+            R"("modified":"1700000456","previous_key":")" +
+                carried_value(both) + R"(","version":"123"})");
+  const ReadResult with_key = read_asking(carrying);
+  EXPECT_EQ(with_key.store, store);
+  EXPECT_EQ(with_key.previous_key, kPreviousKey);
+
   // A claim that cannot be read whole is no claim: the entries then stay pending. A missing list
   // is an empty one.
   struct Case {
@@ -281,6 +401,77 @@
     EXPECT_EQ(s.claimed[kTypes], c.types);
     EXPECT_EQ(s.claimed[kRecords], c.records);
     EXPECT_EQ(s.version, 2u);
+  }
+}
+
+// The same property line yields its previous key from format version 18 on and none before, while
+// the numbers beside it are read in every version.
+TEST(DatabaseStream, PreviousKeyIsTakenFromFormatVersion18On) {
+  const std::string value =
+      carried_value(test::decode_stream(write_carrying(DatabaseStore{}), kKey).text);
+  const std::string text = carrying_line(value) + "=\n=\n=\n=\n=\n";
+  struct Case {
+    std::uint16_t version;
+    std::optional<Key> previous_key;
+  };
+  const Case cases[] = {
+      {15, std::nullopt}, {16, std::nullopt}, {17, std::nullopt},
+      {18, kPreviousKey}, {19, kPreviousKey}, {31, kPreviousKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const ReadResult r = read_asking(test::stream_of_text(text, kKey, c.version));
+    EXPECT_EQ(r.previous_key, c.previous_key);
+    EXPECT_EQ(r.store.version, 2u);
+    EXPECT_EQ(r.store.modified, 1u);
+  }
+}
+
+// A carried value that is not 32 bytes of base64 is refused, but only for a caller that asks for
+// the previous key; any other caller reads the store as if the entry were not there.
+TEST(DatabaseStream, DamagedPreviousKeyIsRefusedOnlyWhenAskedFor) {
+  const std::string value =
+      carried_value(test::decode_stream(write_carrying(DatabaseStore{}), kKey).text);
+  ASSERT_GT(value.size(), 40u);
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // Four base64 characters are three bytes, so the first two cases are sound base64 of 29 and of
+  // 35 bytes.
+  const Case cases[] = {
+      {"too short", value.substr(4)},
+      {"too long", "AAAA" + value},
+      {"not base64", std::string(value.size(), '?')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = test::stream_of_text(carrying_line(c.value) + "=\n=\n=\n=\n=\n", kKey,
+                                                   kStreamFormatWithPreviousKey);
+    EXPECT_EQ(asking_outcome(bytes), "WalletError/InvalidDatabase");
+    EXPECT_EQ(read_outcome(bytes, kKey), "ok");
+  }
+}
+
+// A sound previous key does not hide a fault in the text after it.
+TEST(DatabaseStream, PreviousKeyLeavesLaterTextErrors) {
+  const std::string line = carrying_line(
+      carried_value(test::decode_stream(write_carrying(DatabaseStore{}), kKey).text));
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"second line not =", line + "==\n=\n=\n=\n=\n", "WalletError/InvalidDatabase"},
+      {"text stops inside a list", line + "=\n=\n=\n0,1,0,,R,,\n",
+       "StdError: ios_base::failbit set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = test::stream_of_text(c.text, kKey, kStreamFormatWithPreviousKey);
+    EXPECT_EQ(asking_outcome(bytes), c.outcome);
+    EXPECT_EQ(read_outcome(bytes, kKey), c.outcome);
   }
 }
 
@@ -295,6 +486,12 @@
         << i;
   }
   EXPECT_EQ(WalletError(u"InvalidKey").full_text(), u"Incorrect Master Password");
+
+  // A carried previous key is content of the stream, not a second key that opens it.
+  const std::string carrying = write_carrying(sample_store());
+  EXPECT_EQ(read_outcome(carrying, kPreviousKey), "WalletError/InvalidKey");
+  EXPECT_EQ(asking_outcome(carrying, kPreviousKey), "WalletError/InvalidKey");
+  EXPECT_EQ(asking_outcome(carrying, derive_key(u"guess")), "WalletError/InvalidKey");
 }
 
 // Upgrades run while reading. Version 15 swaps unchanged built-ins and samples at early positions
@@ -336,6 +533,10 @@
     EXPECT_EQ(s.list(kTypes, kPending), c.pending_types);
     EXPECT_EQ(s.list(kRecords, kCommitted), c.records);
     EXPECT_EQ(s.list(kRecords, kPending), c.pending_records);
+    // Asking for a previous key gives none and upgrades the lines in the same way.
+    const ReadResult asked = read_asking(test::stream_of_text(text, kKey, c.version));
+    EXPECT_EQ(asked.store, s);
+    EXPECT_FALSE(asked.previous_key.has_value());
   }
 }
 
@@ -367,6 +568,21 @@
   } catch (const InternalError& e) {
     EXPECT_EQ(e.full_text(), u"late");
   }
+  // Both errors come out the same when the stream carries a previous key.
+  late.writes = 0;  // the header is accepted again
+  struct Case {
+    BlockIO* sink;
+    std::u16string text;
+  };
+  const Case cases[] = {{&sink, u"sink full"}, {&late, u"late"}};
+  for (const Case& c : cases) {
+    try {
+      write_database_stream(*c.sink, kKey, store, &kPreviousKey);
+      ADD_FAILURE() << "no error";
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.full_text(), c.text);
+    }
+  }
 }
 
 }  // namespace
